Start numbers and markers become unreadable when several fall on the same spot. When elements in one drawing pass start on the same screen pixel, their numbers are printed on top of each other. Where that happens, show one label that lists the numbers, with longer consecutive runs shortened to a range and very long lists cut off. A number that has its pixel to itself must look as it does now. The current marker has the same problem: a marker drawn later at the same place hides its dark red. It should always stay on top of the other markers.

The number block in the drawing walk takes every point in doc.m_workPoints, formats its index plus one with "%d", converts the point with DocToDev and calls TextOut there. Nothing compares one device point with another. Two elements that start on the same pixel therefore get two TextOut calls at identical coordinates, and because the background mode is TRANSPARENT, the second number does not even erase the first.

This is an ordinary situation in a drawing. Duplicated shapes start at the same document point, and so do lines that fan out from one corner. Zooming out makes it more common, because distinct document points then round to the same device pixel. The numbers are there to show the order of the elements, so a blot of digits defeats them exactly where the order is hardest to guess.

Take three elements whose start points convert to (40, 40), (90, 40) and (40, 40). Today the block writes "1" at (40, 40), "2" at (90, 40) and then "3" at (40, 40) over the "1". With the new code it writes "1, 3" at (40, 40) and "2" at (90, 40), so there are two calls instead of three and every digit is legible.

I group by device point rather than by document point, because the collision happens in pixels. Comparing document coordinates would miss points that are a few units apart but land on one pixel at the current zoom. Since the conversion runs on every pass, a shared label splits up by itself once the user zooms in far enough to separate the points.

I considered shifting each colliding number sideways or downwards. A shifted number no longer sits at its start point and may land on a neighbouring number, so it would need a real layout step. I also considered merging numbers that are merely close together, but then a label would stand at a place that is not the start point of some of its elements. Sharing an exact pixel is the one case where a single label is correct for everything it lists.

The grouping uses a std::map from the device x and y to an index into a vector of labels. The vector keeps the labels in the order of their first numbers, which a plain walk over the map would not, since the map sorts by coordinate. When no pixel is shared, the text, the position and the order of the TextOut calls are therefore the same as today. The cost is a map lookup and a small vector per start point, which I expect to be minor next to drawing the text.

A plain list could still become very long, for example with hundreds of copies stacked on one spot. Three or more consecutive numbers therefore become a range, so 5, 6 and 7 read "5-7", while two neighbours stay as "5, 6". On top of that, a label holds at most four parts, and if more remain it ends with ", ...". Numbers 1, 3, 5, 7 and 9 on one pixel give "1, 3, 5, 7, ...", and exactly four separate numbers give no dots.

The numbers within a label are always in rising order, because the loop visits doc.m_workPoints from front to back and appends to the label it finds. The range detection relies on that: it only checks whether the next number is one more than the last. The points themselves are only read, so doc.m_workPoints holds the same entries after the labels are written as before.

The labels cover one pass. The view calls DrawElementRange once up to a given element and once from it, and numbers from two such calls are not combined. Joining them would mean carrying points from one call to the next, which is a different matter from making a single pass readable, so I leave it alone.

DrawMarkers has the same weakness in another form. Its loop draws markers in index order, and the highlighted one gets RGB(128, 0, 0) only on its own turn. Every marker has the same shape, a circle reaching 5 pixels and a cross reaching 7 pixels from the centre, so a later marker on the same pixel repaints exactly the same outline in RGB(0, 0, 128).

For example, take three markers with m_currentMarker at 1, where the first and the third share a pixel. The present loop draws index 0 in dark red, then index 1 in dark blue, then index 2 in dark blue over index 0, and no highlight is left. The new order is index 1, index 2 and then index 0 in dark red, so the current marker is visible. Markers that only partly overlap benefit as well, since the highlighted one is complete.

Here I change the order rather than skip coincident markers. Skipping would need the same pixel comparison and would still leave the highlight cut up by markers a few pixels away. Drawing the highlighted marker last solves both cases without comparing any points. The calls for a single marker move into a small helper because they are now needed from two places, and the pen is still deselected before it is destroyed.

The index needs care once it is used outside the loop. With no markers at all, count is 0 and highlighted becomes -1, and an m_currentMarker larger than the number of markers gives an index past the end. Today both cases are harmless, because the index is only compared with i. The new code checks that it lies between 0 and count before reading doc.m_markers, so an m_currentMarker that matches no marker still highlights none and the others are drawn in dark blue.

Tests should pin down the text and position for two elements on one pixel with a third elsewhere, a run of three, a run of two, and the boundary between four and five parts. One case with separate start points should confirm single numbers in walk order. For markers, a pixel check with the current marker first and another on top of it should find dark red, and an m_currentMarker beyond the last marker should leave only dark blue. An empty marker list should draw nothing.

@@ -3,8 +3,12 @@
 #include "document/draw_pass.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "document/doc.h"
 #include "document/doc_util.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// A start label lists at most this many parts (single numbers or ranges); "..." stands for the
+// rest.
+constexpr size_t kMaxLabelParts = 4;
+
 // The rule lives in a function-local static, built at the first call, so that even a static
 // initialiser in another file can install one.
 RenderPartsRule& PartsRule()
@@ -68,6 +76,47 @@
     CDC* m_dc;
     int m_old;
 };
+
+// The start numbers that fall on one device pixel, in rising order.
+struct StartLabel {
+    CPoint at;
+    std::vector<int> numbers;
+};
+
+// Gathers the kept start points by the pixel they fall on. The labels come in the order of their
+// first numbers, so start points that share no pixel are numbered in the order of the walk.
+std::vector<StartLabel> GatherStartLabels(const SDoc& doc, DocView* view)
+{
+    std::vector<StartLabel> labels;
+    std::map<std::pair<LONG, LONG>, size_t> labelAt;
+    for (size_t i = 0; i < doc.m_workPoints.size(); ++i) {
+        const CPoint p = view->DocToDev(doc.m_workPoints[i].x, doc.m_workPoints[i].y);
+        const auto found = labelAt.emplace(std::make_pair(p.x, p.y), labels.size());
+        if (found.second) labels.push_back(StartLabel{p, {}});
+        labels[found.first->second].numbers.push_back(static_cast<int>(i + 1));
+    }
+    return labels;
+}
+
+// The text of a label: "3" for one number, "1, 4" for two, "2, 5-7" with a run in it.
+std::string StartLabelText(const std::vector<int>& numbers)
+{
+    std::string text;
+    size_t parts = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        if (parts == kMaxLabelParts) return text + ", ...";
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are listed as "5, 6"; only a longer run becomes a range.
+        if (last == i + 1) last = i;
+        if (parts > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+        ++parts;
+    }
+    return text;
+}
 
 // The walk of a drawing pass over [begin, end).
 int DrawWalk(SDoc& doc, SElemList::iterator begin, SElemList::iterator end, DocView* view, CDC* dc,
@@ -107,14 +156,13 @@
         if (Meet(b, area)) e->Draw(view, dc, clip.left, clip.top, clip.right, clip.bottom, rop);
     }
     // Numbers are written after the walk so that no later element covers them, and in transparent
-    // mode so that their background does not blot out the drawing.
+    // mode so that their background does not blot out the drawing. Start points on the same pixel
+    // share one label, since numbers written over each other cannot be read.
     if (numbering && writeNumbers) {
         const int oldMode = dc->SetBkMode(TRANSPARENT);
-        for (size_t i = 0; i < doc.m_workPoints.size(); ++i) {
-            CString text;
-            text.Format("%d", static_cast<int>(i + 1));
-            const CPoint p = view->DocToDev(doc.m_workPoints[i].x, doc.m_workPoints[i].y);
-            dc->TextOut(p.x, p.y, text);
+        for (const StartLabel& label : GatherStartLabels(doc, view)) {
+            const std::string text = StartLabelText(label.numbers);
+            dc->TextOut(label.at.x, label.at.y, text.c_str());
         }
         dc->SetBkMode(oldMode);
     }
@@ -137,6 +185,21 @@
         auto it = std::find(list.begin(), list.end(), stop);
         if (it != list.end()) *end = it;
     }
+}
+
+// One marker, a circle with a cross, centred on a device point.
+void DrawOneMarker(CDC* dc, const CPoint& p, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = dc->SelectObject(&pen);
+    dc->SelectStockObject(NULL_BRUSH);
+    dc->Ellipse(p.x - 5, p.y - 5, p.x + 5, p.y + 5);
+    dc->MoveTo(p.x, p.y - 7);
+    dc->LineTo(p.x, p.y + 7);
+    dc->MoveTo(p.x - 7, p.y);
+    dc->LineTo(p.x + 7, p.y);
+    // The pen dies at the end of this function, so it must leave the dc first.
+    dc->SelectObject(old);
 }
 
 }  // namespace
@@ -193,21 +256,17 @@
     // index 1 and 0 highlights index 3.
     int highlighted = doc.m_currentMarker - 1;
     if (highlighted == -1) highlighted = count - 1;
-    for (int i = 0; i < count; ++i) {
-        const CPoint p = view->DocToDev(doc.m_markers[i].x, doc.m_markers[i].y);
-        CPen pen(PS_SOLID, 1, i == highlighted ? RGB(128, 0, 0) : RGB(0, 0, 128));
-        CPen* old = dc->SelectObject(&pen);
-        dc->SelectStockObject(NULL_BRUSH);
+    const auto draw = [&](int i, COLORREF colour) {
         // Only the centre goes through DocToDev, so a marker keeps its size in pixels at every
         // zoom.
-        dc->Ellipse(p.x - 5, p.y - 5, p.x + 5, p.y + 5);
-        dc->MoveTo(p.x, p.y - 7);
-        dc->LineTo(p.x, p.y + 7);
-        dc->MoveTo(p.x - 7, p.y);
-        dc->LineTo(p.x + 7, p.y);
-        // The pen dies at the end of this turn of the loop, so it must leave the dc first.
-        dc->SelectObject(old);
-    }
+        DrawOneMarker(dc, view->DocToDev(doc.m_markers[i].x, doc.m_markers[i].y), colour);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (i != highlighted) draw(i, RGB(0, 0, 128));
+    }
+    // The highlighted marker comes last, so that no other one at or near its place covers it. An
+    // m_currentMarker that matches no marker highlights none.
+    if (highlighted >= 0 && highlighted < count) draw(highlighted, RGB(128, 0, 0));
 }
 
 void DrawElementsInRect(SDoc& doc, CDC* dc, const CRect& clip)
